When the simulated register refuses a journal request because of a bad field, the log gives little more than a position, such as "malformed field 3". The reader must count fields in the request data, know the command's layout and guess whether the field was absent or wrong. Have the log say which item was refused, show its value, and state what form or values were acceptable, or say that the item is missing. Unknown document types and negative fragment numbers should show their value too. The existing wording should still begin each message, and the replies must not change.

The refusals of the three journal commands end up as a note in the log, and today that note is thin. In read_document and print_documents, a field that whole_number cannot read gives "malformed field " plus the 1-based position, and the malformed lambda in find_documents does the same. The two value checks in read_document give the fixed texts "unknown document type" and "negative fragment number". None of these notes carries the value that was refused.

The position alone is awkward because it counts from the start of the request data. It is computed as first + k + 1, so the same item has a different number depending on whether a password leads the fields. A person reading the log has to know the variant, the command's layout and the offset before "malformed field 3" means anything. The Answer log does hold the request data as hex and text, but the reader still has to split it by hand.

There is also a real ambiguity. In the two loops, the expression that yields v gives std::nullopt both when first + k is past the end of fields and when whole_number rejects the text. The find_documents path merges the same two cases, since the comment there says that a missing field is passed on as an empty view. A client that sends too few fields and a client that sends a bad one therefore get the same note, although the fixes on the client side differ.

I want one helper to build the text, because three functions need the same sentence. malformed_note takes the fields, the zero-based index, a name for the item and the form it should have. It compares the index with fields.size() itself, so it can tell an absent field from an empty one without help from the caller. An absent field reads "is missing", while an empty one is shown as an empty pair of quotes followed by the expected form.

The names have to come from the functions, because only they know their layout. For read_document and print_documents, a small constexpr array beside the values fits the existing loops. For find_documents, each call of malformed can pass its name and form directly, since the checks are already written out one by one. Unrolling the two loops just to pass literals would only repeat the parsing. The second item of read_document is a Z-report number when the type is 0 and a document number when it is 1, so I call it "document or Z-report number".

Take the fields "271828", "1", "12x" and "0" in read_document with first equal to 1. The item at k equal to 1 is "12x", so the present note is "malformed field 3". The new note is: malformed field 3: document or Z-report number "12x" is not a whole number in range. If the fields stop after "1", the present note is again "malformed field 3", whereas the new one ends in "document or Z-report number is missing".

The words "in range" matter. whole_number reads into a long with std::from_chars and also returns nullopt when the digits overflow, so a very long run of digits is refused although it is a whole number in the ordinary sense. A note that said only "not a whole number" would be wrong for that input. For find_documents, the forms are "a DDMMYY date" and "an HHMM time", which are the formats that minute_stamp_of documents. An end time of "2460" with first equal to 0 therefore reads: malformed field 4: end time "2460" is not an HHMM time.

The refused value comes from the line, so it must not go into the log raw. readable already turns control bytes into dots and converts the text with text::to_utf8, and malformed_note passes the value through it. The value checks are simpler, because type and fragment are already numbers by then. Type 2 gives "unknown document type 2: expected 0 (Z-report) or 1 (document)", and fragment -1 gives "negative fragment number -1: fragments count from 0".

What must not move is the behaviour on the line. The Refusal kinds and the bad_field positions stay exactly as they are, and so does the order of the checks, so the replies built from them should be identical. I also keep the old wording at the start of every note, so that a search of the log for "malformed field 3" or "unknown document type" still finds its line. A test that compares a whole refusal log line would notice the longer text, so that still has to be checked.

Tests should pin a missing field against a malformed one in the same position, once with a password in front and once without, to show that the name stays right while the number shifts. One case per item of find_documents would guard against a name paired with the wrong index, which is the easiest mistake to make here. An overflowing number, a value with a control byte, type 2 and fragment -1 complete the set. Each of them should also assert that the reply bytes are the same as before.

@@ -78,6 +78,19 @@
   for (char& c : safe)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
   return text::to_utf8(safe);
+}
+
+// whole_number also refuses digits that overflow a long, hence "in range".
+constexpr std::string_view kWholeNumberForm = "a whole number in range";
+
+// The log note for the field at a zero-based index that could not be read. It names the item and
+// shows its value: malformed field 5: print flag "x" is not a whole number in range. A request
+// that ends before the field gives: malformed field 5: print flag is missing.
+std::string malformed_note(const std::vector<std::string>& fields, std::size_t at, std::string_view name,
+                           std::string_view form) {
+  const std::string note = "malformed field " + std::to_string(at + 1) + ": " + std::string(name);
+  if (at >= fields.size()) return note + " is missing";
+  return note + " \"" + readable(fields[at]) + "\" is not " + std::string(form);
 }
 
 // Only the low byte is kept: 300 (0x12C) gives "2C".
@@ -217,17 +230,24 @@
 
 FiscalRegister::Outcome FiscalRegister::read_document(const std::vector<std::string>& fields,
                                                       std::size_t first) const {
+  static constexpr std::string_view kNames[3] = {"document type", "document or Z-report number", "fragment number"};
   long values[3] = {};
   // A missing or non-numeric field is refused by its 1-based position: with a password, a bad
-  // document number is field 3.
+  // document number is field 3. The note also names the item, whose position varies.
   for (std::size_t k = 0; k < 3; ++k) {
     const auto v = first + k < fields.size() ? whole_number(fields[first + k]) : std::nullopt;
-    if (!v) return {{}, Refusal::FieldFormat, first + k + 1, "malformed field " + std::to_string(first + k + 1), {}};
+    if (!v)
+      return {{}, Refusal::FieldFormat, first + k + 1,
+              malformed_note(fields, first + k, kNames[k], kWholeNumberForm), {}};
     values[k] = *v;
   }
   const auto [type, number, fragment] = values;
-  if (type != 0 && type != 1) return {{}, Refusal::FieldValue, first + 1, "unknown document type", {}};
-  if (fragment < 0) return {{}, Refusal::FieldValue, first + 3, "negative fragment number", {}};
+  if (type != 0 && type != 1)
+    return {{}, Refusal::FieldValue, first + 1,
+            "unknown document type " + std::to_string(type) + ": expected 0 (Z-report) or 1 (document)", {}};
+  if (fragment < 0)
+    return {{}, Refusal::FieldValue, first + 3,
+            "negative fragment number " + std::to_string(fragment) + ": fragments count from 0", {}};
 
   const JournalDocument* doc = type == 0 ? journal_.by_z_number(number) : journal_.by_number(number);
   const std::string what = std::string(type == 0 ? "Z-report " : "document ") + std::to_string(number);
@@ -259,19 +279,21 @@
     // index out of range.
     return first + k < fields.size() ? std::string_view(fields[first + k]) : std::string_view();
   };
-  const auto malformed = [&](std::size_t k) {
-    return Outcome{{}, Refusal::FieldFormat, first + k + 1, "malformed field " + std::to_string(first + k + 1), {}};
+  const auto malformed = [&](std::size_t k, std::string_view name, std::string_view form) {
+    return Outcome{{}, Refusal::FieldFormat, first + k + 1, malformed_note(fields, first + k, name, form), {}};
   };
+  constexpr std::string_view kDateForm = "a DDMMYY date";
+  constexpr std::string_view kTimeForm = "an HHMM time";
   // A date is checked with a time that is surely valid, so that the refusal names the
   // field at fault.
-  if (!minute_stamp_of(field(0), "0000")) return malformed(0);
+  if (!minute_stamp_of(field(0), "0000")) return malformed(0, "start date", kDateForm);
   const auto from = minute_stamp_of(field(0), field(1));
-  if (!from) return malformed(1);
-  if (!minute_stamp_of(field(2), "0000")) return malformed(2);
+  if (!from) return malformed(1, "start time", kTimeForm);
+  if (!minute_stamp_of(field(2), "0000")) return malformed(2, "end date", kDateForm);
   const auto to = minute_stamp_of(field(2), field(3));
-  if (!to) return malformed(3);
+  if (!to) return malformed(3, "end time", kTimeForm);
   const auto print = whole_number(field(4));
-  if (!print) return malformed(4);
+  if (!print) return malformed(4, "print flag", kWholeNumberForm);
 
   const std::string span = std::string(field(0)) + " " + std::string(field(1)) + " to " + std::string(field(2)) +
                            " " + std::string(field(3));
@@ -289,11 +311,14 @@
 
 FiscalRegister::Outcome FiscalRegister::print_documents(const std::vector<std::string>& fields,
                                                         std::size_t first) const {
+  static constexpr std::string_view kNames[2] = {"first document number", "last document number"};
   long range[2] = {};
   // Two numbers are required and recorded as given; the reply carries no fields.
   for (std::size_t k = 0; k < 2; ++k) {
     const auto v = first + k < fields.size() ? whole_number(fields[first + k]) : std::nullopt;
-    if (!v) return {{}, Refusal::FieldFormat, first + k + 1, "malformed field " + std::to_string(first + k + 1), {}};
+    if (!v)
+      return {{}, Refusal::FieldFormat, first + k + 1,
+              malformed_note(fields, first + k, kNames[k], kWholeNumberForm), {}};
     range[k] = *v;
   }
   Outcome o;
